Several passage calibration checks can pass for the wrong reason. The unresolved-clip checks only count the reasons, so a wrong sentence goes unnoticed. The threshold check covers equality but not a value just below. The combined comparison rows do not show which hypothesis is counted. Make these checks state the exact reasons, and check the text flaws and the places of uncertain alignment one at a time. Also cover an utterance whose last clip comes before its first, and a cancelled run. These reasons tell a creator what to review, so the tests must catch a wrong one. No existing check may become weaker.

The weakness here is in what the assertions can distinguish. The checks on `edge` assess a flawless hypothesis with clip ordinal 1 unresolved and expect `reasons.size()` to be 3, then with ordinals 0 and 7 unresolved and expect 2. A size says how many sentences come back, not which ones. The comments beside these checks promise the incomplete-transcription reason, but the assertions never look for it.

Take ordinal 1 as an example. If `assess` returned a sentence about story progression together with the two standing ones, the present check would still see 3 and pass. With the whole list compared, the expected value is the sentence "The span crosses incomplete source transcription." followed by `kBoundaries` and `kCalibration`, and a wrong sentence fails. For ordinals 0 and 7 the expected list is exactly the two standing reasons, which is stricter than a size of 2.

I want every such list written the same way, because both standing reasons close each of them. A small helper next to the two constants, `withStanding`, takes the reasons expected first and appends `kBoundaries` and `kCalibration`. The alternative is to repeat both constants in each expected vector, as the equality check does now. With this many lists, that repetition would hide the one sentence that matters in each case.

The equality check has a similar gap. It sets confidence to 0.96 and similarity to 0.8, and it looks only at the reasons, not at the two qualification flags. I compare the whole `PassageSelectionAssessment` instead, so both flags must be true and both utterance lists must be empty. That keeps everything the old comparison demands.

Equality alone also does not show that the limit is sharp. An implementation that allows a small tolerance accepts 0.96 at 0.96, and it also accepts a value slightly lower. I therefore step down with `std::nextafter`, once for confidence and once for similarity, starting from the same `equal` hypothesis each time. At the nearest double below 0.96 the expected result is an unqualified confidence and the sentence naming the 0.96 screening threshold. At the nearest double below 0.8 the confidence still qualifies, the text does not, and the semantic-equivalence sentence is the only one before the standing pair.

For the low-confidence value I leave `textQualified` alone. In the comparison rows the second count drops to 0 at 0.99, where only the weak hypothesis reaches the threshold, so the text verdict may or may not take confidence into account inside `assess`. The declarations do not settle that point, and a test should not invent an answer. The confidence flag and the reasons are enough to pin the limit.

With the first take preferred, facts that belong to the excluded take are currently checked through `textQualified` alone. That flag can be false for more than one cause, so I also compare the reasons and expect the sentence about unique information in an excluded take. The new test for single flaws covers the mirrored case, where the facts are on the first take and the second one is preferred. A check that only ever looked at one candidate index would fail one of the two.

That single-flaw test also covers story progression and a missing preferred take. `TakeProgression` has both a `meaningful` and an `uncertain` value, and the reason text names both, so each value is tried on an otherwise flawless hypothesis. A case that combines many flaws is good for fixing the order of the reasons, but it cannot show which flaw produces which sentence. Starting from `flawless()` and changing one field makes that connection direct.

Uncertain alignment needs the same treatment, but the interesting variable is position. The takes run from b to d and from f to g, so d and f are boundaries just as b and g are, even though they are not the ends of the whole span. `PassageSelectionAssessment` documents boundary utterances as the first or last of the takes. Testing d and f together catches code that considers only the outer ends. Giving them as f then d also checks that the result follows input order.

The remaining positions complete that table. An uncertain c is interior, and an uncertain e lies between the takes, so e adds only the sentence about intervening speech and appears in neither list. Both a and h lie outside the takes and add nothing. I compare the boundary list, the interior list and the reasons for each row, and print the row index on failure, in the same way as the refusal table does.

The refusal table tries a negative ordinal and an ordinal that runs backwards from one row to the next, but not an utterance whose last clip comes before its first. The contract of `PassageCalibration` names inverted ordinals as `invalidContext`, separately from the other two. I set the last ordinal of h to 6 while its first stays at 7. Because h still starts after g, the ascending-order rule cannot be what rejects it. I run it through both `assess` and an empty `compare`, so the input check has to work without any hypothesis as well.

The comparison of `first` and `dropped` gives combined counts, for example 2, 1, 2, 0 at 0.93. The 1 in the second position is meant to be `first`, but the combined row would look identical if the code counted `dropped` there instead. Comparing each one alone settles it. At 0.93 `first` gives 1, 1, 1, 0 and `dropped` gives 1, 0, 1, 0. At 0.99 `first` gives 0, 0, 1, 0, while `dropped` keeps its row because its confidence equals that threshold. I keep the combined check, since it still covers adding up several hypotheses.

For stored runs, the test refuses a failed run but never tries a cancelled one. `failTakeAnalysis` takes a flag that ends the run as cancelled, and `TakeAnalysisStatus` holds `cancelled` as its own value. Code that refused only `failed` and unfinished runs would pass today. The declaration of `passageCalibration` says any run whose stage has not succeeded is `invalidState`, so I begin another run, cancel it and expect that error.

All of these expectations follow from the declared contracts and from the sentences themselves, so the program should need no change. The one point I still rely on by inference is that each text flaw adds its own sentence independently of the others, which is probably how the reasons are collected. If a single-flaw check fails, that independence is the first thing to look at. No existing assertion is dropped without a stricter one taking its place.

@@ -21,6 +21,13 @@
 // The two reasons that close each assessment below.
 const std::string kBoundaries = "Passage start/end boundaries have not been validated against audio.";
 const std::string kCalibration = "Automatic passage selection has not passed quality calibration.";
+
+// The whole list of an assessment that gives `reasons` before the two standing ones.
+std::vector<std::string> withStanding(std::vector<std::string> reasons) {
+    reasons.push_back(kBoundaries);
+    reasons.push_back(kCalibration);
+    return reasons;
+}
 
 // Rows a..h, one clip each from 0 to 7, in passage mode.
 TakeAnalysisInput input() {
@@ -68,8 +75,21 @@
     TakeHypothesis equal = flawless();
     equal.confidence = 0.96;
     equal.semanticSimilarity = 0.8;
-    EXPECT_EQ(PassageCalibration::assess(equal, input(), 0.96).reasons,
-              (std::vector<std::string>{kBoundaries, kCalibration}));
+    EXPECT_EQ(PassageCalibration::assess(equal, input(), 0.96),
+              (PassageSelectionAssessment{true, true, {}, {}, withStanding({})}));
+    // The nearest value below either limit misses it, and only that limit is named.
+    TakeHypothesis below = equal;
+    below.confidence = std::nextafter(0.96, 0.0);
+    const PassageSelectionAssessment unsure = PassageCalibration::assess(below, input(), 0.96);
+    EXPECT_FALSE(unsure.confidenceQualified);
+    EXPECT_EQ(unsure.reasons, withStanding({"Confidence is below the 0.96 screening threshold."}));
+    below = equal;
+    below.semanticSimilarity = std::nextafter(0.8, 0.0);
+    const PassageSelectionAssessment unlike = PassageCalibration::assess(below, input(), 0.96);
+    EXPECT_TRUE(unlike.confidenceQualified);
+    EXPECT_FALSE(unlike.textQualified);
+    EXPECT_EQ(unlike.reasons,
+              withStanding({"The attempts do not meet the semantic-equivalence threshold."}));
     // A threshold of exactly 1 is accepted; only values above it are refused.
     EXPECT_NO_THROW(PassageCalibration::assess(flawless(), input(), 1));
 }
@@ -122,16 +142,87 @@
     // that has them.
     EXPECT_TRUE(PassageCalibration::assess(ownFacts, input(), 0.93).textQualified);
     ownFacts.passage->preferredCandidate = 0;
-    EXPECT_FALSE(PassageCalibration::assess(ownFacts, input(), 0.93).textQualified);
+    const PassageSelectionAssessment excluded = PassageCalibration::assess(ownFacts, input(), 0.93);
+    EXPECT_FALSE(excluded.textQualified);
+    EXPECT_EQ(excluded.reasons,
+              withStanding({"An excluded take contains unique information that needs review."}));
     // An unresolved clip at the span's first ordinal crosses it; one outside does not.
     TakeAnalysisInput edge = input();
     edge.unresolvedClipOrdinals = {1};
     // Ordinal 1 is b, the span's first clip, adding the incomplete-transcription reason to the two
     // standing ones.
-    EXPECT_EQ(PassageCalibration::assess(flawless(), edge, 0.93).reasons.size(), 3u);
+    EXPECT_EQ(PassageCalibration::assess(flawless(), edge, 0.93).reasons,
+              withStanding({"The span crosses incomplete source transcription."}));
+    // Ordinal 6 is g, the span's last clip, and crosses it just the same.
+    edge.unresolvedClipOrdinals = {6};
+    EXPECT_EQ(PassageCalibration::assess(flawless(), edge, 0.93).reasons,
+              withStanding({"The span crosses incomplete source transcription."}));
     edge.unresolvedClipOrdinals = {0, 7};
     // Ordinals 0 (a) and 7 (h) lie outside b..g, leaving only the two standing reasons.
-    EXPECT_EQ(PassageCalibration::assess(flawless(), edge, 0.93).reasons.size(), 2u);
+    EXPECT_EQ(PassageCalibration::assess(flawless(), edge, 0.93).reasons, withStanding({}));
+}
+
+TEST(PassageTakesCalibration, ATextFlawAloneAddsItsOwnReason) {
+    // Each hypothesis is flawless but for one field, so no other flaw can account for its reason.
+    for (const TakeProgression progression : {TakeProgression::meaningful, TakeProgression::uncertain}) {
+        TakeHypothesis moving = flawless();
+        moving.progression = progression;
+        EXPECT_EQ(PassageCalibration::assess(moving, input(), 0.93).reasons,
+                  withStanding({"Story progression is meaningful or uncertain."}))
+            << rawValue(progression);
+    }
+
+    TakeHypothesis undecided = flawless();
+    undecided.passage->preferredCandidate.reset();
+    EXPECT_EQ(PassageCalibration::assess(undecided, input(), 0.93).reasons,
+              withStanding({"No supported preferred take."}));
+
+    // The second take is preferred, so facts on the first one would be lost.
+    TakeHypothesis losing = flawless();
+    losing.passage->candidates[0].uniqueFacts = {"mentions the oven"};
+    const PassageSelectionAssessment assessment = PassageCalibration::assess(losing, input(), 0.93);
+    EXPECT_FALSE(assessment.textQualified);
+    EXPECT_EQ(assessment.reasons,
+              withStanding({"An excluded take contains unique information that needs review."}));
+}
+
+TEST(PassageTakesCalibration, UncertainAlignmentCountsByItsPlace) {
+    struct Place {
+        std::vector<std::string> uncertain;
+        // What the assessment gives for them; `reasons` without the two standing ones.
+        std::vector<std::string> boundary;
+        std::vector<std::string> interior;
+        std::vector<std::string> reasons;
+    };
+    const std::string oneBoundary =
+        "1 boundary utterance(s) have uncertain alignment; review these against audio first.";
+    const std::string twoBoundaries =
+        "2 boundary utterance(s) have uncertain alignment; review these against audio first.";
+    const std::string oneInterior =
+        "1 interior utterance(s) have uncertain word timing; this does not establish the outer boundaries.";
+    const std::string intervening = "Intervening speech has uncertain timing and must remain protected.";
+    // The takes are b..d and f..g.
+    const std::vector<Place> places{
+        // Before the first take and after the last one.
+        {{"h", "a"}, {}, {}, {}},
+        // The outer ends of the whole span.
+        {{"b"}, {"b"}, {}, {oneBoundary}},
+        {{"g"}, {"g"}, {}, {oneBoundary}},
+        // The inner ends are boundaries too, given in input order.
+        {{"f", "d"}, {"d", "f"}, {}, {twoBoundaries}},
+        // Inside the first take.
+        {{"c"}, {}, {"c"}, {oneInterior}},
+        // Between the takes, so part of neither.
+        {{"e"}, {}, {}, {intervening}},
+    };
+    for (size_t i = 0; i < places.size(); ++i) {
+        TakeAnalysisInput doubtful = input();
+        doubtful.uncertainAlignmentUtteranceIDs = places[i].uncertain;
+        const PassageSelectionAssessment assessment = PassageCalibration::assess(flawless(), doubtful, 0.93);
+        EXPECT_EQ(assessment.uncertainBoundaryUtteranceIDs, places[i].boundary) << i;
+        EXPECT_EQ(assessment.uncertainInteriorUtteranceIDs, places[i].interior) << i;
+        EXPECT_EQ(assessment.reasons, withStanding(places[i].reasons)) << i;
+    }
 }
 
 TEST(PassageTakesCalibration, RefusesBadThresholdsInputsAndAnswers) {
@@ -156,6 +247,9 @@
     TakeAnalysisInput backwards = input();
     // d moves to ordinal 1, behind c at 2, so clip ordinals no longer ascend.
     backwards.utterances[3].firstClipOrdinal = backwards.utterances[3].lastClipOrdinal = 1;
+    TakeAnalysisInput inverted = input();
+    // h starts at 7 and ends at 6; it still starts after g, so only its own ordinals are wrong.
+    inverted.utterances[7].lastClipOrdinal = 6;
     TakeHypothesis skipping = flawless();
     // Adds e, which neither candidate span covers, so the hypothesis's utterances disagree with
     // its passage.
@@ -170,6 +264,8 @@
         {[&] { PassageCalibration::assess(flawless(), repeated, 0.93); }, Case::invalidContext},
         {[&] { PassageCalibration::assess(flawless(), negative, 0.93); }, Case::invalidContext},
         {[&] { PassageCalibration::compare({}, backwards); }, Case::invalidContext},
+        {[&] { PassageCalibration::assess(flawless(), inverted, 0.93); }, Case::invalidContext},
+        {[&] { PassageCalibration::compare({}, inverted); }, Case::invalidContext},
         {[&] { PassageCalibration::assess(skipping, input(), 0.93); }, Case::invalidOutput},
         {[&] { PassageCalibration::compare({flawless(), flawless()}, input()); }, Case::invalidOutput},
     };
@@ -193,6 +289,13 @@
     const auto counts = PassageCalibration::compare({first, dropped}, input());
     EXPECT_EQ(counts, (std::vector<PassageThresholdComparison>{
                           {0.93, 2, 1, 2, 0}, {0.95, 2, 1, 2, 0}, {0.96, 2, 1, 2, 0}, {0.99, 1, 0, 2, 0}}));
+    // Compared alone, each hypothesis shows which counts above are its own.
+    EXPECT_EQ(PassageCalibration::compare({first}, input()),
+              (std::vector<PassageThresholdComparison>{
+                  {0.93, 1, 1, 1, 0}, {0.95, 1, 1, 1, 0}, {0.96, 1, 1, 1, 0}, {0.99, 0, 0, 1, 0}}));
+    EXPECT_EQ(PassageCalibration::compare({dropped}, input()),
+              (std::vector<PassageThresholdComparison>{
+                  {0.93, 1, 0, 1, 0}, {0.95, 1, 0, 1, 0}, {0.96, 1, 0, 1, 0}, {0.99, 1, 0, 1, 0}}));
 }
 
 TEST(PassageTakesCalibration, ReadsAStoredRunOfEveryRecommendation) {
@@ -219,6 +322,12 @@
     failTakeAnalysis(f.package.store(), f.package.package(), failed, false);
     EXPECT_EQ(errorOf([&] { passageCalibration(f.package.store(), f.package.package(), failed); }),
               Case::invalidState);
+
+    const AnalysisRunID cancelled = f.begin(true);
+    // A cancelled run has a status of its own and is refused as well.
+    failTakeAnalysis(f.package.store(), f.package.package(), cancelled, true);
+    EXPECT_EQ(errorOf([&] { passageCalibration(f.package.store(), f.package.package(), cancelled); }),
+              Case::invalidState);
 }
 
 } // namespace
